isTemporaryName accepts names that juce::TemporaryFile cannot produce, such as "Take_temp2024_01.wav" or "Take_temp20240131123045.wav". Startup cleanup deletes what the function accepts, so a user's own file with a date after "_temp" can be lost. Names whose random part is too long, whose "_" follows a letter, or whose counter starts with a zero should be rejected. Genuine temporaries must still be recognised.

The part of the name after "_temp" is checked loosely. isTemporaryName splits tail at the first underscore, requires random to be non-empty hexadecimal and counter to be decimal digits, and finally checks that an underscore is present exactly when counter is not empty. Nothing limits the length of random. The comment says the underscore appears when the random part ends in a digit, but the return expression does not check that. The startup cleanup calls deleteFile on a file as soon as this function returns true, so a false positive costs the user a file, while a false negative only leaves a stray temporary behind.

TemporaryFile writes a 32-bit int through String::toHexString, so the random part has at most eight digits. File::getNonexistentChildFile then appends a plain decimal number, which has no leading zero, and puts an underscore before it when the prefix ends in a digit. These rules are enough to reject date-like names. Take the tail "2024_01": today random is "2024" and counter is "01", and the result is true. With the stricter rules the leading zero makes it false. The tail "20240131123045" is also accepted today, because all fourteen characters are valid hexadecimal digits. It becomes false, because it is too long for the random part and contains no letter after which a counter could have been appended directly.

Simply limiting the tail to eight characters would be wrong. When the random part ends in a letter, the counter follows it without a separator, so "1a2b3c4d2" is a genuine tail of nine characters. For a tail without an underscore I therefore first accept anything that fits the random part alone. Otherwise I trim the trailing decimal digits: what remains, up to the last letter, must be a valid random part, and the trimmed digits must be a valid counter. This split is unambiguous, because a directly appended counter always follows a letter. In the example it gives "1a2b3c4d" and "2", so the result stays true.

The underscore form gets the matching check: random must end in a digit, so "abc_2" changes from true to false, while "1a2b3c44_2" stays true. The two checks on the random part and the counter are needed in both forms, so I put them in small file-local helpers and leave the function's signature alone. Some ambiguity is inherent: "20240131" is eight valid hexadecimal digits and could be a real random number, so it must still match. I also don't reject a counter of 1, because the leading-zero rule does not depend on where the framework starts counting.

Tests should pin down both directions. Tails of one and of eight hexadecimal digits, "1a2b3c4d2" and "1a2b3c44_2" must be accepted. "2024_01", "abc_2", "1a2b3c44_", nine decimal digits and nine letters must be rejected, and so must an empty tail.

@@ -7,6 +7,23 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The random part of a temporary name: a 32-bit number as String::toHexString writes it.
+bool isRandomPart(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdef");
+}
+
+// The counter of a temporary name: a plain decimal number, so without a leading zero.
+bool isCounter(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789") && !text.startsWithChar('0');
+}
+
+}  // namespace
 
 bool writeTextFileAtomically(const juce::File& target, const juce::String& text, bool crlf)
 {
@@ -53,13 +70,21 @@
     const int marker = base.lastIndexOf("_temp");
     if (marker <= 0 || (stem.isNotEmpty() && base.substring(0, marker) != stem))
         return false;
-    // The random part, then the counter of File::getNonexistentChildFile: appended directly, or
-    // after "_" when the random part ends in a digit.
+    // The random part, then the counter of File::getNonexistentChildFile if there is one: after
+    // "_" when the random part ends in a digit, appended directly when it ends in a letter.
     const auto tail = base.substring(marker + 5);
-    const auto random = tail.upToFirstOccurrenceOf("_", false, false);
-    const auto counter = tail.fromFirstOccurrenceOf("_", false, false);
-    return random.isNotEmpty() && random.containsOnly("0123456789abcdef") && counter.containsOnly("0123456789")
-           && tail.containsChar('_') == counter.isNotEmpty();
+    if (tail.containsChar('_'))
+    {
+        const auto random = tail.upToFirstOccurrenceOf("_", false, false);
+        const auto counter = tail.fromFirstOccurrenceOf("_", false, false);
+        return isRandomPart(random) && juce::CharacterFunctions::isDigit(random.getLastCharacter())
+               && isCounter(counter);
+    }
+    if (isRandomPart(tail))
+        return true;
+    // Not a random part alone: the digits after the last letter must then be the counter.
+    const auto random = tail.trimCharactersAtEnd("0123456789");
+    return isRandomPart(random) && isCounter(tail.substring(random.length()));
 }
 
 juce::String multiLineJson(const juce::var& value)
